When a room fails to take the file in the room-loading benchmark, the benchmark records an error but carries on with every remaining iteration. If the wait has run out, each of those can last another two minutes. The message names neither the room nor the reason. At the end the server is destroyed while the action runner still exists, although rooms may still be loading through it. The benchmark should stop at the first bad run, say which room was not done and why, and shut down safely even after a timeout. Successful runs should measure the same work as today.

The loop calls `runner.Start`, then `runner.WaitUntilFinished` with a 120 s deadline, and ignores what both return. Its only check is whether `runner.Counts().done` equals `rooms.size()`. When it does not, the loop calls `state.SkipWithError` and goes on. In Google Benchmark, a range-for loop over the state does not end because of `SkipWithError`; the body has to leave the loop itself. So one bad run is followed by every iteration still planned.

The ignored return values make this worse. `Start` refuses while a run is still going, so after a timeout the next iteration starts nothing and simply waits on the old run for up to another 120 s. If that old run then completes, the iteration passes the check although it never started a load of its own.

The teardown has a more serious fault. `RoomActionRunner` holds a reference to the `VenueServer`, and its contract says the venue must outlive the runner. Yet `server.reset()` runs while `runner` is still in scope. After a clean run no worker is busy, so this probably goes unnoticed. After a timeout, workers can still be inside an exchange on a session, and the server would disappear beneath them before the runner's destructor gets the chance to cancel and wait.

I could wrap the runner in an inner block and keep the two explicit teardown calls. The declaration order already gives the right answer, though: `boxes` first, then `addresses`, the server and finally the runner. If the server is a plain local, destruction runs in reverse, so the runner cancels and waits, then the server goes, then the boxes. That is still server before boxes, as the explicit calls do it, and the early returns already rely on destructors to clean up. `std::make_unique` served only the early reset, so it goes, along with `<memory>`. A short comment by the server records why the order matters, because someone could otherwise reorder the declarations without noticing.

For the run itself I put one load into a helper, `LoadOnce`, which returns an empty string on success and a description otherwise. The loop then has one decision to make: on a non-empty text, call `SkipWithError` and break. On success the timed work is still the start, the wait and one call to `Counts`; the copy of the room list and the text building happen only on failure. I pass the text with `c_str()`, since that suits both the older `const char*` parameter of `SkipWithError` and the newer string one.

Take 30 rooms of which 29 end `Done` and one is refused while its settings are written. Today the count is 29 against 30, the message is "a room did not take the file", and the loop continues. With `LoadOnce` the message is that same text followed by the room's address, "failed", and a reason such as "writing the settings: refused", and the loop ends. If instead the deadline passes with one room still in progress, the message begins "the run did not finish in time" and names that room as "in progress". The room's reason is probably empty at that point, so it is appended only when there is one.

One edge case changes the verdict. A run that misses its deadline but settles just before `Counts` is read passes today, and it will now be an error. I think that is right, because the wait has already failed. The room scan may then find nothing to name, and the text stands without an address. A check of this should cover a refusing box, to see the named room and a single run, and a box that stops answering, ideally under a thread or address sanitizer, to see that the runner finishes before the server goes. The registered cases with 1 and 8 rooms at once should still complete without an error.

@@ -15,11 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `load` on the rooms once. Empty when every room took the file in time, else what went wrong,
+// with the first room that is not done.
+std::string LoadOnce(vlxvenue::RoomActionRunner& runner, const std::vector<std::string>& rooms,
+    const vlxvenue::RoomAction& load)
+{
+    if (!runner.Start(rooms, load))
+        return "the run did not start";
+    const bool finished = runner.WaitUntilFinished(std::chrono::steady_clock::now() + 120s);
+    if (finished && runner.Counts().done == rooms.size())
+        return {};
+    std::string problem = finished ? "a room did not take the file" : "the run did not finish in time";
+    for (const vlxvenue::RoomRun& room : runner.Rooms()) {
+        if (room.state == vlxvenue::RoomRunState::Done)
+            continue;
+        problem += ": " + room.address + " " + vlxvenue::RoomRunStateName(room.state);
+        if (!room.reason.empty())
+            problem += ", " + room.reason;
+        break;
+    }
+    return problem;
+}
 
 void BM_LoadIntoRooms(benchmark::State& state)
 {
@@ -32,9 +55,10 @@
         return;
     }
     FixedLocalAddressProvider addresses {LocalAddress {"127.0.0.1", "127.255.255.255"}};
-    auto server
-        = std::make_unique<VenueServer>(addresses, venuefixtures::LoopbackServerOptions(boxes.UdpPort()));
-    if (!server->Start() || !server->WaitForBoxes(boxes.Size(), std::chrono::steady_clock::now() + 30s)) {
+    // After the boxes and before the runner: the runner goes first (it waits for the rooms in
+    // progress), then the server, then the boxes.
+    VenueServer server(addresses, venuefixtures::LoopbackServerOptions(boxes.UdpPort()));
+    if (!server.Start() || !server.WaitForBoxes(boxes.Size(), std::chrono::steady_clock::now() + 30s)) {
         state.SkipWithError("the boxes did not connect");
         return;
     }
@@ -44,16 +68,15 @@
     PcModeData data = PcModeFromBlocks(FactoryDefaultBlock(), FactoryDefaultBlock(), DiscoDefaultBlock());
     data.sing[120] ^= 1;
     const vlxvenue::RoomAction load = vlxvenue::LoadPcModeAction(data);
-    vlxvenue::RoomActionRunner runner(*server, atOnce);
+    vlxvenue::RoomActionRunner runner(server, atOnce);
     for (auto _ : state) {
-        runner.Start(rooms, load);
-        runner.WaitUntilFinished(std::chrono::steady_clock::now() + 120s);
-        if (runner.Counts().done != rooms.size())
-            state.SkipWithError("a room did not take the file");
+        const std::string problem = LoadOnce(runner, rooms, load);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not end a range-for loop
+        }
     }
     state.counters["rooms"] = static_cast<double>(count);
-    server.reset();
-    boxes.Stop();
 }
 BENCHMARK(BM_LoadIntoRooms)->Args({30, 1})->Args({30, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
